The Scale2x filter needs double size, and choosing it switches the chip's "DoubleSize" on. Switching "DoubleSize" off afterwards leaves "Filter" at Scale2x, so the two settings contradict each other. When double size goes off under Scale2x, the chip should return to the filter that was in use before Scale2x was chosen, and "Filter" should report that filter. When double size comes back on in the same run, Scale2x should return too, unless the user has successfully chosen a filter in the meantime. The picture should be redrawn whenever the filter changes this way.

The dependency between the two settings is enforced in one direction only. set_filter states that Scale2x needs double size, and it switches the chip's "DoubleSize" on when VIDEO_FILTER_SCALE2X is chosen. If that switch fails, it puts old_filter back and returns -1. The other direction has no counterpart: set_double_size passes its value to video_canvas_select_double_size and returns 0, without looking at config->filter.

Take a chip whose filter is VIDEO_FILTER_NONE, which is 0, with double size off. Setting "Filter" to 2 stores VIDEO_FILTER_SCALE2X and switches "DoubleSize" to 1. Setting "DoubleSize" to 0 then takes double size away, but "Filter" still reads 2. That is the combination which set_filter refuses to create when it cannot get double size. With the new behaviour, "Filter" reads 0 after the last step, and setting "DoubleSize" to 1 again makes it read 2.

I consider two simpler rules first. Refusing "DoubleSize" 0 while Scale2x is active would keep the settings consistent, but a request that succeeds today would start to fail, and the user would have to find out that another setting is in the way. Always falling back to the CRT filter would need no memory, but it would discard the choice of somebody who used VIDEO_FILTER_NONE before trying Scale2x. Going back to the previous filter is the least surprising result.

Bringing Scale2x back when double size returns belongs to the same feature. Today, switching double size off and on again ends with Scale2x still selected. If I only added the fallback, that round trip would silently lose the filter. So the fallback has to count as a suspension of Scale2x and not as a new choice by the user.

This needs two pieces of information per chip: the filter to fall back to, and whether Scale2x is currently suspended. video_render_config_t has no field for either, and its header is shared with the rest of the video layer, so I keep the state in this file. A std::map keyed by the render configuration is enough, because both setters can reach their configuration through config_of. A single static pair would not do, since more than one canvas can have settings registered and each needs its own memory.

The memory must not outlive the configuration it describes. video_chip_settings_release therefore erases the entry alongside the strings it frees. setup_config erases it too, so a configuration that is registered again, or one allocated at an address used earlier, starts without a remembered choice. Erasing a key that is absent is harmless, so neither place needs a check.

The order inside set_double_size matters. video_canvas_select_double_size may resize the canvas, and set_filter already follows the rule that the new filter is stored before double size is switched, so that whatever the switch sets off finds the new filter. I keep that rule in both directions: the filter is adjusted and the tables are marked stale first, then double size is selected. If the filter has changed, video_canvas_redraw_whole follows, as it does at the end of set_filter. When the filter does not change, set_double_size makes the same call as today and nothing more.

The nested call needs care. When set_filter chooses Scale2x, it stores the value and then calls resources_set_int, which runs set_double_size with 1 while set_filter is still in progress. At that moment config->filter is already VIDEO_FILTER_SCALE2X, so the resume step must do nothing. I make it return early in that case, which avoids a second redraw and leaves all the bookkeeping to set_filter.

set_filter updates the memory only after its value has been accepted. On success with Scale2x, it records old_filter as the fallback and clears the suspension. On success with another filter, it drops the entry, because the user has made a new choice and double size should not override it later. On a refusal, the memory stays as it was. This matters because resources_set_int can also refuse a change during network play, and a refused request should not cancel a suspended Scale2x.

Choosing Scale2x twice in a row is a small trap. On the second call old_filter is itself VIDEO_FILTER_SCALE2X, and recording it would make the fallback equal to the filter that must be left. So the fallback is replaced only when the old filter is a different one. If Scale2x is active and nothing was remembered, the fallback is VIDEO_FILTER_CRT, the same filter that registration applies as the factory value.

The filter is written directly to the field and does not go through resources_set_int. The setting's variable is that same field, so "Filter" reports the new value at once. Going through the setter would count as a user's choice and erase the suspension that is being recorded. It would also add a redraw before double size has been switched.

There is one limit to accept. The memory lives only as long as the run, and while Scale2x is suspended "Filter" holds the fallback, so a settings file saved at that point records the fallback. No new setting appears in that file, and its format stays as it is. A file that contains Scale2x still switches double size on when its "Filter" line is applied, because that part of set_filter keeps working as before.

Restoring factory values should be safe in either order. If "DoubleSize" is applied first, Scale2x may be suspended or resumed for a moment, and the factory "Filter" value then replaces it and clears the memory. If "Filter" comes first, the memory is already gone when "DoubleSize" is applied. I assume that these setters run one at a time under the program's usual locking, as the unguarded writes to the configuration already require; that is worth a check before relying on the map.

A test should start from filter 0, choose 2, switch "DoubleSize" off and expect 0, then switch it on and expect 2. A second case should choose filter 1 while double size is off and expect 1 to survive switching it on again. Further cases should choose Scale2x twice before switching double size off, and switch double size off and on under the CRT filter, which must leave "Filter" at 1. With two canvases registered, suspending Scale2x on one must not affect the filter of the other.

@@ -3,6 +3,7 @@
 // render configuration. Look-changing setters only mark the colour tables
 // stale; the next frame rebuilds them.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 // runs each setter with its factory value. The setters get the canvas as param and write its
 // render configuration; those that affect the picture clear tables.updated, and some also redraw
 // or resize the canvas. Registration goes in groups because some settings must exist before others
-// are applied. video_chip_settings_release frees the strings the configuration owns.
+// are applied. "Filter" and "DoubleSize" depend on each other: Scale2x switches double size on, and
+// switching double size off suspends Scale2x until it comes back. video_chip_settings_release
+// frees the strings the configuration owns and forgets a suspended Scale2x.
 video_canvas_t *canvas_of(void *param)
 {
     return static_cast<video_canvas_t *>(param);
@@ -41,6 +44,69 @@
 {
     *field = value != 0 ? 1 : 0;
     return 0;
+}
+
+// What is remembered about a chip's Scale2x choice, for the time double size is off.
+struct Scale2xMemory {
+    // The filter in use before Scale2x was chosen; the factory filter when none is known.
+    int fallback = VIDEO_FILTER_CRT;
+    // Scale2x gave way to the fallback and returns together with double size.
+    bool suspended = false;
+};
+
+// One entry per configuration that has Scale2x chosen or suspended. Kept for this run only: the
+// settings file records the filter that is really in use.
+std::map<const video_render_config_t *, Scale2xMemory> scale2x_memory;
+
+// Notes an accepted choice of "Filter"; config->filter already holds the new value.
+void remember_filter_choice(const video_render_config_t *config, int old_filter)
+{
+    if (config->filter != VIDEO_FILTER_SCALE2X) {
+        // The user wants this filter now, so double size must not bring Scale2x back later.
+        scale2x_memory.erase(config);
+        return;
+    }
+    Scale2xMemory &memory = scale2x_memory[config];
+    // Choosing Scale2x again keeps the fallback, which must never be Scale2x itself.
+    if (old_filter != VIDEO_FILTER_SCALE2X) {
+        memory.fallback = old_filter;
+    }
+    memory.suspended = false;
+}
+
+// Replaces Scale2x by the fallback filter. Returns whether the filter changed.
+bool suspend_scale2x(void *param)
+{
+    video_render_config_t *config = config_of(param);
+    if (config->filter != VIDEO_FILTER_SCALE2X) {
+        return false;
+    }
+    Scale2xMemory &memory = scale2x_memory[config];
+    memory.suspended = true;
+    // Written directly: the setter would take this for a choice of the user and end the
+    // suspension.
+    config->filter = memory.fallback;
+    mark_stale(param);
+    return true;
+}
+
+// Brings a suspended Scale2x back. Returns whether the filter changed.
+bool resume_scale2x(void *param)
+{
+    video_render_config_t *config = config_of(param);
+    // Already stored when set_filter itself switches double size on; it also updates the memory
+    // then.
+    if (config->filter == VIDEO_FILTER_SCALE2X) {
+        return false;
+    }
+    auto found = scale2x_memory.find(config);
+    if (found == scale2x_memory.end() || !found->second.suspended) {
+        return false;
+    }
+    found->second.suspended = false;
+    config->filter = VIDEO_FILTER_SCALE2X;
+    mark_stale(param);
+    return true;
 }
 
 // A ranged look setting: the value limited into its range, never refused.
@@ -63,9 +129,15 @@
 
 int set_double_size(int value, void *param)
 {
-    // The field is not written here: video_canvas_select_double_size compares the new flag with
-    // the old double_size to decide on a resize, and stores it itself.
+    // The filter is adjusted first, so whatever the switch sets off already finds the right one.
+    bool filter_changed = value != 0 ? resume_scale2x(param) : suspend_scale2x(param);
+    // The double_size field is not written here: video_canvas_select_double_size compares the new
+    // flag with the old double_size to decide on a resize, and stores it itself.
     video_canvas_select_double_size(canvas_of(param), value);
+    if (filter_changed) {
+        // As after a change of "Filter" itself.
+        video_canvas_redraw_whole(canvas_of(param));
+    }
     return 0;
 }
 
@@ -141,6 +213,8 @@
 
 // Scale2x needs double size: choosing it switches the chip's "DoubleSize" on,
 // and when that is not possible the old filter stays and the value is refused.
+// Switching "DoubleSize" off later goes back to the filter used before, until
+// double size returns or another filter is chosen.
 int set_filter(int value, void *param)
 {
     // Unlike the ranged settings, an unknown filter is refused and not limited, and nothing has
@@ -164,6 +238,10 @@
             config->filter = old_filter;
             result = -1;
         }
+    }
+    // A refused value leaves the memory alone, so a suspended Scale2x can still return.
+    if (result == 0) {
+        remember_filter_choice(config, old_filter);
     }
     // Also done after a refusal, since the tables were marked stale in either case.
     video_canvas_redraw_whole(canvas_of(param));
@@ -252,6 +330,8 @@
     // Must come first: it sets the render mode to VIDEO_RENDER_NULL, which would undo the chip's
     // mode set below.
     video_render_config_reset(config);
+    // A filter choice remembered from an earlier registration does not concern this one.
+    scale2x_memory.erase(config);
     config->cap = cap;
     util_string_set(&config->chip_name, prefix);
     config->render_mode = static_cast<int>(cap->single_mode.render_mode);
@@ -330,6 +410,8 @@
 void video_chip_settings_release(video_canvas_t *canvas)
 {
     video_render_config_t *c = canvas->render_config;
+    // The entry is keyed by the configuration's address, which may be used again later.
+    scale2x_memory.erase(c);
     lib_free(c->aspect_ratio_text);
     // Each pointer is cleared once its text is freed, so the configuration holds no pointer to
     // freed memory.
